The hold on espeak-ng is kept by hand: engine creation and voice listing each claim the library, start it and release it with their own copy of the code. If listing the voices fails part way, for example because its thread cannot be created, the library stays marked as in use. After that, no built-in voice can start for the rest of the process. We want the hold to be given back however its holder ends, and the start-up to exist once. Messages, voice names, listing format and speech must stay exactly as they are.

The library's state lives in two loose variables, `libraryInUse` and `libraryRate`, and the code around them follows a protocol that nothing enforces. A holder exchanges the flag to true, starts espeak-ng if `libraryRate` is not yet positive, does its work and stores false again. `make_espeak_engine` and `espeak_voices` each perform the claim. `~EspeakEngine` and the end of `espeak_voices` each perform the release. The call to `espeak_Initialize`, with the same four arguments, stands in both `EspeakEngine::begin` and the lister thread.

The weak spot is the stretch between claim and release. In `espeak_voices` the claim succeeds, then a `std::thread` is constructed, then it is joined, and only then does the store to false run. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function before the store, and no other code clears the flag on behalf of a listing.

Here is that case with values. The flag is false, `espeak_voices` sets it to true, and the thread constructor throws. Today the flag remains true, so the next `make_espeak_engine` sees true from its exchange, sets `why` to "espeak-ng is already in use" and returns nullptr, although nobody uses the library. Every later attempt gets the same answer until the process ends. With the hold tied to an object, unwinding runs its destructor, the flag is false again, and the next `make_espeak_engine` can claim the library normally.

Engine creation has a narrower form of the same gap. The flag is set before `std::make_unique<EspeakEngine>`, and only a constructed engine has a destructor that clears it. If the allocation throws, the flag is stuck as well. This is unlikely in practice, but it has the same cause, so one remedy should cover both.

I therefore make the hold a type, `Library`. Its constructor performs the exchange and remembers in `held_` whether it won, and its destructor stores false only when `held_` is true. That condition matters: a refused claim also creates an object, and the end of that object must not release the library under the engine that really has it. With an engine alive, a call to `espeak_voices` makes a `Library` that tests false, returns an empty vector as it does today, and leaves the flag true.

An engine keeps the library for its whole life, while the claim has to be decided before the engine exists, because a refusal returns nullptr with its own message. So `Library` is movable: `make_espeak_engine` takes the hold, checks it and moves it into the `EspeakEngine`. The move constructor clears `held_` in the source, so exactly one object releases. Declaring it also removes the implicit copy, so the hold cannot be duplicated. I delete move assignment because no code needs it and it would have to release the target's hold first.

I considered wrapping the two failing spots in try blocks, or adding a small scope guard in `espeak_voices` alone. Either would fix the flag for a listing, but the duplicated start would remain and each future holder would have to remember the protocol. A `std::mutex` with a `std::unique_lock` looks tempting, but a mutex must be unlocked by the thread that locked it, and nothing in the engine's interface promises that it is destroyed on the thread that made it. The atomic flag has no such restriction, so I keep it with the same acquire and release orders.

Release order in the engine needs care. The worker must have left the library before another holder may enter, and `finish()` is what ends the worker. The destructor body still calls `finish()` first. Members are destroyed after the body, so `library_` gives the hold back only then. This is the same order as today, where the store follows `finish()`. The comment in `make_espeak_engine`, which says that the destructor joins the worker and frees the library, therefore stays true.

Starting becomes `Library::start`, which calls `espeak_Initialize` only while the stored rate is not positive and returns whether the rate is positive afterwards. A failed start is retried by the next holder, as it is now. The reason there is no `espeak_Terminate` is that espeak-ng 1.51 hangs in it after a synchronous start, so the rate stays static and outlives each hold. That explanation belongs on the new type, because someone adding a destructor call there would be the person who needs it.

Once the hold is an object, it makes sense for the remaining library calls to go through it too: setting the callback, choosing a voice, setting the rate, synthesising, collecting `VoiceNames` and building the listing lines. The engine is then left with the player's settings and the delivery of samples, and a library call is written against a `Library` that somebody holds. These are thin wrappers with the same arguments, so `espeak_Synth` still receives plain UTF-8 with its terminating zero counted, and `espeakRATE` is still set as an absolute value.

The type does not check `held_` in those methods. Both users test the object before they go further, and a silent refusal inside `synthesise` would only hide a mistake. Thread use does not change either: an engine calls the library on its worker, and a listing starts a thread of its own. The sample rate is the one value also read by the game thread, and `PcmVoice` asks for it only once `begin` has succeeded, so a plain int remains enough.

For callers nothing changes in the ordinary cases. `make_espeak_engine` and `espeak_voices` keep their signatures, and the three failure reasons keep their wording: already in use, could not start, and no English voice. The runtime's calls to `set_rate`, `set_voice` and `voice_refused` compile and behave as before. Each listing line is still the language, two spaces and the name. When the listing thread cannot be created, the exception still reaches the caller, and I leave that alone because turning it into an empty list would hide the failure.

A test can pin most of this through the public functions. Make one engine, then ask for a second twice in a row: both requests must return nullptr with "espeak-ng is already in use". The second of those is the interesting one, because it would succeed if a refused claim released the flag. `espeak_voices` must return an empty vector while the engine lives. After the engine is destroyed, a listing must have entries again, and a new engine must start after that listing.

The failing thread constructor is harder to provoke from a test without limiting the process's threads, so I would not make the suite depend on it. The scope of `library` in `espeak_voices` settles that case by construction: it is declared before the thread, so it is destroyed on a normal return after the join and also during unwinding.

@@ -23,17 +23,67 @@
 
 constexpr int CHUNK_MS = 10;  // small chunks: the first samples come early
 
+// The library, held by one owner at a time: an engine while it lives, or a
+// listing of the voices. Making a Library asks for the hold; the object tests
+// true when it got it, and gives it back when it goes, however it goes. The
+// calls below are for one worker thread of the holder.
+//
 // espeak-ng 1.51 hangs in espeak_Terminate after a synchronous start, so the
-// library is started once per process and stays up; engines take turns.
-std::atomic<bool> libraryInUse{false};
-int libraryRate = 0;  // > 0 once started; written and read by worker threads in turn
+// library is started once per process and stays up; holders take turns.
+class Library {
+public:
+    Library() : held_(!inUse_.exchange(true, std::memory_order_acquire)) {}
+    Library(Library&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    Library& operator=(Library&&) = delete;
+    ~Library() {
+        if (held_) inUse_.store(false, std::memory_order_release);
+    }
+    explicit operator bool() const { return held_; }
+
+    bool start();  // before the calls below; false when espeak-ng cannot start
+    int rate() const { return rate_; }  // samples per second, once started
+    void call_back(int (*callback)(short*, int, espeak_EVENT*));
+    bool use_voice(const std::string& listed);  // only a name the library lists
+    void use_rate(int wordsPerMinute);
+    void synthesise(const std::string& utf8);
+    speech::VoiceNames voice_names() const;
+    std::vector<std::string> voice_lines() const;  // "language  name" each
+
+private:
+    static std::atomic<bool> inUse_;
+    static int rate_;  // > 0 once started; written by the holders' workers in turn
+    bool held_;
+};
+
+std::atomic<bool> Library::inUse_{false};
+int Library::rate_ = 0;
 
 class EspeakEngine;
 thread_local EspeakEngine* synthesising = nullptr;  // the worker's engine, for the callback
 int on_synth(short* wav, int samples, espeak_EVENT* events);
 
-// On a worker that holds the library: every spelling of every voice and
-// variant the library lists.
+bool Library::start() {
+    if (rate_ <= 0)
+        rate_ = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, CHUNK_MS, nullptr,
+                                  espeakINITIALIZE_DONT_EXIT);
+    return rate_ > 0;
+}
+
+void Library::call_back(int (*callback)(short*, int, espeak_EVENT*)) {
+    espeak_SetSynthCallback(callback);
+}
+
+bool Library::use_voice(const std::string& listed) {
+    return espeak_SetVoiceByName(listed.c_str()) == EE_OK;
+}
+
+void Library::use_rate(int wordsPerMinute) { espeak_SetParameter(espeakRATE, wordsPerMinute, 0); }
+
+void Library::synthesise(const std::string& utf8) {
+    espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+}
+
+// Every spelling of every voice and variant the library lists.
 void add_spellings(const espeak_VOICE* v, std::vector<std::string>& out) {
     if (v->name) out.push_back(v->name);
     // languages: a priority byte, then the name, for each language; a zero
@@ -42,7 +92,7 @@
     if (v->identifier) out.push_back(v->identifier);
 }
 
-speech::VoiceNames list_names() {
+speech::VoiceNames Library::voice_names() const {
     speech::VoiceNames names;
     for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) add_spellings(*v, names.voices);
     espeak_VOICE variants{};
@@ -55,9 +105,20 @@
     return names;
 }
 
+std::vector<std::string> Library::voice_lines() const {
+    std::vector<std::string> lines;
+    for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
+        // languages: a priority byte, then the name, for each language
+        const char* language = (*v)->languages ? (*v)->languages + 1 : "";
+        lines.push_back(std::string(language) + "  " + ((*v)->name ? (*v)->name : ""));
+    }
+    return lines;
+}
+
 class EspeakEngine final : public speech::PcmVoice {
 public:
-    EspeakEngine(plat::PcmSink& sink, speech::Handover handover) : PcmVoice(sink, handover) {}
+    EspeakEngine(plat::PcmSink& sink, speech::Handover handover, Library library)
+        : PcmVoice(sink, handover), library_(std::move(library)) {}
     ~EspeakEngine() override;
     const char* name() const override { return "espeak-ng"; }
     int set_rate(int wordsPerMinute) override;
@@ -69,8 +130,10 @@
     bool begin(std::string& why) override;
     void say(const std::string& utf8) override;
     void end() override { synthesising = nullptr; }
-    int sample_rate() const override { return libraryRate; }
+    int sample_rate() const override { return library_.rate(); }
     void apply_voice();
+
+    Library library_;  // held for the engine's whole life
 
     // The player's rate and voice: set by the game thread, taken by the
     // worker before its next text (only the worker calls the library).
@@ -88,25 +151,20 @@
 }
 
 EspeakEngine::~EspeakEngine() {
-    finish();
-    libraryInUse.store(false, std::memory_order_release);
+    finish();  // the worker leaves the library before library_ gives it back
 }
 
 bool EspeakEngine::begin(std::string& why) {
-    if (libraryRate <= 0) {
-        libraryRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, CHUNK_MS, nullptr,
-                                        espeakINITIALIZE_DONT_EXIT);
-        if (libraryRate <= 0) {
-            why = "espeak-ng could not start (is espeak-ng-data installed?)";
-            return false;
-        }
-    }
-    espeak_SetSynthCallback(on_synth);
-    if (espeak_SetVoiceByName("en") != EE_OK) {
+    if (!library_.start()) {
+        why = "espeak-ng could not start (is espeak-ng-data installed?)";
+        return false;
+    }
+    library_.call_back(on_synth);
+    if (!library_.use_voice("en")) {
         why = "espeak-ng has no English voice";
         return false;
     }
-    listed_ = list_names();
+    listed_ = library_.voice_names();
     synthesising = this;
     return true;
 }
@@ -123,11 +181,11 @@
         voice = voice_;
         rate = rate_;
     }
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
+    if (!library_.use_voice(voice)) {
         std::fprintf(stderr, "skyrend: espeak-ng has no voice \"%s\"; speaking English\n", voice.c_str());
-        espeak_SetVoiceByName("en");
-    }
-    espeak_SetParameter(espeakRATE, rate, 0);
+        library_.use_voice("en");
+    }
+    library_.use_rate(rate);
 }
 
 int EspeakEngine::set_rate(int wordsPerMinute) {
@@ -159,7 +217,7 @@
 // as markup.
 void EspeakEngine::say(const std::string& utf8) {
     apply_voice();
-    espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    library_.synthesise(utf8);
 }
 
 }  // namespace
@@ -169,11 +227,12 @@
 std::unique_ptr<plat::SpeechEngine> make_espeak_engine(plat::PcmSink& sink, std::string* why,
                                                        Handover handover) {
     std::string reason;
-    if (libraryInUse.exchange(true, std::memory_order_acquire)) {
+    Library library;
+    if (!library) {
         if (why) *why = "espeak-ng is already in use";
         return nullptr;
     }
-    auto engine = std::make_unique<EspeakEngine>(sink, handover);
+    auto engine = std::make_unique<EspeakEngine>(sink, handover, std::move(library));
     if (!engine->start(reason)) {
         if (why) *why = reason;
         return nullptr;  // its destructor joins the worker and frees the library
@@ -188,20 +247,12 @@
 // Taken like an engine, so no engine's worker can be in the library meanwhile.
 std::vector<std::string> espeak_voices() {
     std::vector<std::string> out;
-    if (libraryInUse.exchange(true, std::memory_order_acquire)) return out;
-    std::thread lister([&out] {
-        if (libraryRate <= 0)
-            libraryRate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, CHUNK_MS, nullptr,
-                                            espeakINITIALIZE_DONT_EXIT);
-        if (libraryRate <= 0) return;
-        for (const espeak_VOICE** v = espeak_ListVoices(nullptr); v && *v; ++v) {
-            // languages: a priority byte, then the name, for each language
-            const char* language = (*v)->languages ? (*v)->languages + 1 : "";
-            out.push_back(std::string(language) + "  " + ((*v)->name ? (*v)->name : ""));
-        }
+    Library library;
+    if (!library) return out;
+    std::thread lister([&out, &library] {
+        if (library.start()) out = library.voice_lines();
     });
     lister.join();
-    libraryInUse.store(false, std::memory_order_release);
     return out;
 }
 
